A test that calls TearDown and SetUp itself to start a second round on the X11 fixture still has the first round's posted events, moves, resizes, key and button state and video placements. Some of these are tied to displays that are already freed, and a new display at the same address inherits them, so counts and input checks can be wrong. Each SetUp should start with these empty, and a newly added display should start with no recorded input. TearDown should also leave no undrained window events waiting. The test's hooks and key delay should carry over.

The fixture plugs a test into process-wide hooks in SetUp and unplugs it in TearDown. That is enough when gtest calls each of them once per test object, because the members of a new object are empty. It is not enough when a test calls TearDown and then SetUp in its own body, and at least one window test does that. The object survives, and so does everything it has recorded.

TearDown frees the displays with `displays_.clear()` and empties the description store straight after, so descriptions are already treated as something that ends with the displays. `events_`, `input_`, `resizes_`, `moves_` and `videos_` get no such treatment there. Next to the queue, SetUp calls `DropWindowEvents()`, which empties the process-wide queue but not the vector that drained events have already moved into.

The leftovers matter for two reasons. The first is counting. Suppose round one produces one `kEvSizeWindow` event and drains it, and round two produces one as well. `EventsOf(kEvSizeWindow)` returns two entries in round two today, so a check for a size of 1 fails although the back-end did nothing wrong. With the new lines `events_` is empty after the second SetUp and the call returns one entry.

The second reason is the addresses. `input_` is a map keyed by the display pointer, and the allocator may give a new `PlatformDisplay` the address of one freed in the previous round. If round one ends with key 65 still down, `Input(d).keys[65]` is 1. A round two display at the same address then reads 1 before any key is pressed, where it should read 0. The held left button is worse, because the pump asks the sink about it for the left-mouse quit shortcut, so stale state can probably steer the code under test as well. A video placement names its window by pointer too, and could have an area cut out of a window that never showed a video.

I empty these five members in SetUp, through a small file-local helper, instead of in TearDown. Both would give the second round a clean start. Clearing in SetUp lets a test still look at what it has already drained after TearDown, provided it does not follow the display pointers. The helper can be a free function because the members are public, so the class declaration stays as it is. `openWindowHook_`, `refreshHook_` and `keyDelayMs_` are settings the test chose, not records of a round, and a test may well expect them to hold across the restart, so I leave them alone.

The queue needs one more step. SetUp drops waiting events, but between TearDown and the next SetUp, or after the last test of this fixture, the queue can still hold events that point at freed displays, along with their payloads. Another suite in the same process could pick them up. Calling `DropWindowEvents()` in TearDown once the windows are closed, before the displays are freed, closes that gap. The call in SetUp stays useful for events left by tests that do not use this fixture. The visible consequence is that a test must drain events it cares about before it calls TearDown.

`AddDisplay` already resets the description it gets for the new pointer, and that reset covers an address used before. Input deserves the same care, because `displays_` is public and a test can drop a display in the middle of a round. Erasing the entry for the new address is safe, since nothing can have been recorded for a display that did not exist yet. I do not filter `events_` there: it is an ordered log for the whole round, and tests count its entries.

The comment above `EventsOf` says that events accumulate, so it should now say until when, and the head comment should describe restarting. A test to pin this down would press a key and leave it down, drain an event, restart, and then check that `events_`, `moves_` and `resizes_` are empty and that a new display's keys are all 0. It should not depend on the allocator reusing an address; checking that `input_` is empty after SetUp is deterministic.

@@ -5,6 +5,11 @@
  * reaches the test through the sink, while posted window events wait in a queue until they are
  * drained into events_. The hooks find the running test through g_current, so one test runs at a
  * time.
+ *
+ * A test may call TearDown and then SetUp itself to start another round, for instance on another
+ * screen. SetUp empties what the last round recorded and its video list, so checks see the new
+ * round alone. Between the two calls the drained events can still be read, but their display
+ * pointers are dangling by then. The test's hooks and keyDelayMs_ carry over.
  */
 #include "x11_fixture.h"
 
@@ -40,6 +45,17 @@
 namespace {
 
 X11Test* g_current = nullptr;
+
+// Empties what the test object kept of an earlier round. The displays of that round are freed, and
+// a new one may get the address of an old one, so entries left here would pass for its own. The
+// hooks and keyDelayMs_ are the test's settings, not records, and stay.
+void ForgetLastRound(X11Test& test) {
+    test.events_.clear();
+    test.input_.clear();
+    test.resizes_.clear();
+    test.moves_.clear();
+    test.videos_.clear();
+}
 
 // Gives null between tests and while no display has been added. Later displays are reached through
 // the next links that AddDisplay sets.
@@ -104,7 +120,9 @@
     DisplayServices s;
     s.FirstDisplay = [] { return FirstDisplay(); };
     s.Describe = DescribeFromStore;
+    // The queue may hold events of tests without this fixture, the members those of a last round.
     DropWindowEvents();
+    ForgetLastRound(*this);
     kernel::Runtime().quitRequest.store(0);
     SetDisplayServices(s);
     // Reads videos_ at each call, so a test can change the list after SetUp.
@@ -123,6 +141,9 @@
             FreeX11WindowRecord(d.get());
         }
     }
+    // Events nobody drained point at the displays, so they must not outlive them in the
+    // process-wide queue.
+    DropWindowEvents();
     displays_.clear();
     ForgetDescriptions();
     CloseAllDisplayConnections();
@@ -143,6 +164,9 @@
     auto d = std::make_unique<PlatformDisplay>();
     TestDescription& t = Desc(d.get());
     t = TestDescription{};
+    // The address may have belonged to a display the test dropped; its input goes the way of its
+    // description.
+    input_.erase(d.get());
     t.width = w;
     t.height = h;
     t.flags = flags;
@@ -184,8 +208,8 @@
     }
 }
 
-// Events accumulate in events_, so a second call returns the earlier matches again along with new
-// ones.
+// Events accumulate in events_ until the next SetUp, so a second call in the same round returns the
+// earlier matches again along with new ones.
 std::vector<PostedEvent> X11Test::EventsOf(uint32_t type) const {
     TakePosted();
     std::vector<PostedEvent> out;
